The TeskData tests read the banner and first-home flags only on a fresh store, so a setter that writes the wrong flag would go unnoticed. The test for destroying the store looks at the polish number alone, and nothing checks that a destroyed store lets go of its nail pictures. Please cover the flag setters, including that changing one flag leaves the other flags as they were. Also check that a filled store returns to all its tested defaults after a destroy, that its nails are released then, and that the app list is independent of the caller's own list.

The store holds five boolean flags, and the present test of a fresh store only reads them. It proves that `getFirstHome()`, `getBannerVisible()` and the others begin with the right value, but it says nothing about their setters. These setters are one-line assignments in the class, which is just the sort of code where a copied line can keep the wrong member name. `BannerClose` and `BannerCloseTime` differ by a single word, so a mix-up there is easy to make and hard to spot.

The second gap is the destroy step. `IsOneInstanceUntilDestroyed` sets the polish number to 16, destroys the store and expects 1 from the next one. That is a good check for one field, but the app list, the flags and the accessory lists could survive a destroy without this test failing. The fixture relies on `destroyInstance()` to separate the tests, so a leftover value would also make other tests depend on their order.

For the flags I want a table, since all five have the same shape: a name, a getter, a setter and a starting value. The splitter tests already use a table of rows with a parameterized suite and a `PrintTo` overload, so a `FlagCase` struct follows a pattern that readers of these tests know. Five handwritten tests would repeat the same body, and each would have to list the other four flags to prove that they are untouched.

The getters and setters go into the table as pointers to member functions. They are virtual, which is fine for calling through the pointer, but comparing two pointers to virtual member functions gives an unspecified result. The helper that decides which row is the changed one therefore compares the row's name with a `std::string`. The name also serves the failure message, so it does two jobs.

Each flag row goes through three steps. It sets the flag to the opposite of its starting value and reads all five flags, then sets the same value once more and reads again, then restores the starting value and reads a third time. The repeated set catches a setter that toggles instead of assigning. The restoring step shows that a flag can go back and is not merely latched.

That last step also catches a fault that the first one misses. Suppose `setBannerClose` wrote both `BannerClose` and `BannerCloseTime`. Calling it with true leaves `BannerCloseTime` at true, which is its starting value, so the first reading looks correct. Calling it with false then turns `BannerCloseTime` to false, and the final reading, which expects every flag at its starting value, fails on it. The present tests would pass with that setter, because they never call it.

A simpler mistake shows up at once. If `setBannerClose(true)` wrote only `BannerCloseTime`, the row for `BannerClose` would expect true from `getBannerClose()` and get false. The message names the flag that was read and the flag that was flipped, so the cause can be found without a debugger.

For the destroy step I want the same set of expectations that the fresh-store test already has. Copying them into a second test would leave two lists to keep in step, so I turn the body into a function, `expectDefaults`, that takes the store. `FreshStoreHasTheDefaults` then calls it with a new store, and every present check stays in force. The new destroy test fills the store, destroys it, and calls the same function on the next instance.

Moving the body has one side effect. In a plain function, `ASSERT_EQ` returns from that function and not from the test that called it. Here this makes little difference, because both tests call the function as their last statement, but the present comment says that a wrong size ends the test. That would no longer be accurate, so the comment has to speak of the function. The remark that the lengths matter beyond "this test" needs a similar small correction.

In the filled store, every value must differ from its default, or the check afterwards proves nothing for that field. The loop over the flag table flips all five flags, the polish number becomes 16, and the app list gets one entry. One nail slot gets a node, and the accessory lists get wrong contents, some with a wrong length as well. With `JieZhiList` set to three fives, for example, the next instance must again give eight zeros. If a store kept its app list across a destroy, the present test would still pass on 16 becoming 1, while the new one would fail where the app list must be empty.

The nail pictures deserve their own test, because a default-looking new store does not prove that the old one released anything. The present ownership test ends by setting a slot to null, which covers the release of a single slot only. I put two nodes into two different situations: slot 0 shares a node with a local `Ref`, while slot 9 holds the only reference to another node. Before the destroy the shared node has a count of 2.

After the destroy, the live object count must be exactly one lower, since only the node in slot 9 loses its last reference. The shared node must have a count of 1 and is still safe to read through the local `Ref`. A store that was dropped without being deleted would leave the live count unchanged and the shared node at 2. A store that released too often would probably bring down the shared node too, and the live count would show that. I take the count before the destroy and after both nodes exist, so creation does not affect the difference.

The app list test already proves that the list handed out is a copy, because appending to it does not change the store. The opposite direction is untested, as the present test passes a temporary list to `setAppList`. If I pass a named list and clear it afterwards, the existing expectation of `com.a` and `com.b` covers both directions. No new expectation is needed, only a reason for the clearing in a comment, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the TeskData store: its defaults, its single instance, the refilling of its lists, the app
- * list and the ownership of nail pictures. The fixture destroys the store before and after each
+ * Tests the TeskData store: its defaults, its flags, its single instance, the return to the
+ * defaults after a destroy, the refilling of its lists, the app list and the ownership of nail
+ * pictures. A table of FlagCase rows drives the flags. The fixture destroys the store before and after each
  * test, so no test sees values left by another. The string splitter is static and needs no store,
  * so a table of SplitCase rows drives it through its own parameterized suite.
  */
@@ -19,9 +20,9 @@
     void TearDown() override { TeskData::destroyInstance(); }
 };
 
-TEST_F(TeskDataTest, FreshStoreHasTheDefaults)
-{
-    TeskData* d = TeskData::getInstance();
+// Shared by the test of a fresh store and the test of a store built after a destroy.
+void expectDefaults(TeskData* d)
+{
     EXPECT_FALSE(d->getFirstHome());
     EXPECT_FALSE(d->getBannerVisible());
     EXPECT_FALSE(d->getBannerSuccess());
@@ -30,16 +31,21 @@
     EXPECT_EQ(d->getDrawZhiJiaNum(), 1);
     EXPECT_TRUE(d->getAppList().empty());
 
-    // An ASSERT, so a wrong size ends the test before the elements are looked at.
+    // An ASSERT, so a wrong size leaves this function before the elements are looked at.
     ASSERT_EQ(d->ZhiJiaList.size(), 10u);
     for (const auto& nail : d->ZhiJiaList)
         EXPECT_FALSE(nail);
-    // The lengths matter beyond this test: ShowView skips a place whose tag exceeds its record's
+    // The lengths matter beyond these tests: ShowView skips a place whose tag exceeds its record's
     // length, so with two entries a third tattoo place would stay empty.
     EXPECT_EQ(d->ShouShiList, std::vector<int32_t>(2, 0));
     EXPECT_EQ(d->WenShenList, std::vector<int32_t>(2, 0));
     EXPECT_EQ(d->JieZhiList, std::vector<int32_t>(8, 0));
     EXPECT_EQ(d->ZuanShiList, std::vector<int32_t>(10, 0));
+}
+
+TEST_F(TeskDataTest, FreshStoreHasTheDefaults)
+{
+    expectDefaults(TeskData::getInstance());
 }
 
 TEST_F(TeskDataTest, IsOneInstanceUntilDestroyed)
@@ -52,6 +58,68 @@
     // Checks the value and not the address, because a new store may be allocated where the old one
     // was.
     EXPECT_EQ(TeskData::getInstance()->getDrawZhiJiaNum(), 1);
+}
+
+struct FlagCase {
+    const char* name;
+    bool (TeskData::*get)() const;
+    void (TeskData::*set)(bool);
+    bool initial;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+const FlagCase kFlags[] = {
+    {"FirstHome", &TeskData::getFirstHome, &TeskData::setFirstHome, false},
+    {"BannerVisible", &TeskData::getBannerVisible, &TeskData::setBannerVisible, false},
+    {"BannerSuccess", &TeskData::getBannerSuccess, &TeskData::setBannerSuccess, false},
+    {"BannerClose", &TeskData::getBannerClose, &TeskData::setBannerClose, false},
+    {"BannerCloseTime", &TeskData::getBannerCloseTime, &TeskData::setBannerCloseTime, true},
+};
+
+// Expects the named flag to be flipped and the others to be as in a fresh store; an empty name
+// means that none is flipped. Rows are told apart by name, because comparing pointers to virtual
+// functions is unspecified.
+void expectOnlyFlipped(const TeskData* d, const std::string& flipped)
+{
+    for (const FlagCase& flag : kFlags) {
+        bool expected = flag.name == flipped ? !flag.initial : flag.initial;
+        EXPECT_EQ((d->*flag.get)(), expected) << flag.name << ", flipped: '" << flipped << "'";
+    }
+}
+
+class TeskDataFlagTest : public TeskDataTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(TeskDataFlagTest, ChangesAloneAndBack)
+{
+    const FlagCase& c = GetParam();
+    TeskData* d = TeskData::getInstance();
+    (d->*c.set)(!c.initial);
+    expectOnlyFlipped(d, c.name);
+    // The same value again: a setter assigns and does not toggle.
+    (d->*c.set)(!c.initial);
+    expectOnlyFlipped(d, c.name);
+    (d->*c.set)(c.initial);
+    expectOnlyFlipped(d, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TeskDataFlagTest, ::testing::ValuesIn(kFlags));
+
+TEST_F(TeskDataTest, DestroyBringsBackTheDefaults)
+{
+    // Every value set here differs from its default, so one that survived would show.
+    TeskData* d = TeskData::getInstance();
+    for (const FlagCase& flag : kFlags)
+        (d->*flag.set)(!flag.initial);
+    d->setDrawZhiJiaNum(16);
+    d->setAppList({"com.a"});
+    d->ZhiJiaList[2] = engine::Node::create();
+    d->ShouShiList = {1, 2};
+    d->WenShenList = {3};
+    d->JieZhiList.assign(3, 5);
+    d->ZuanShiList.assign(10, 4);
+    TeskData::destroyInstance();
+    expectDefaults(TeskData::getInstance());
 }
 
 struct SplitCase {
@@ -104,7 +172,10 @@
 TEST_F(TeskDataTest, AppListIsReplacedWholeAndHandedOutAsACopy)
 {
     TeskData* d = TeskData::getInstance();
-    d->setAppList({"com.a", "com.b"});
+    std::vector<std::string> apps = {"com.a", "com.b"};
+    d->setAppList(apps);
+    // The store has its own list, so clearing the caller's must not show in it.
+    apps.clear();
     auto copy = d->getAppList();
     copy.push_back("com.c");
     EXPECT_EQ(d->getAppList(), (std::vector<std::string>{"com.a", "com.b"}));
@@ -134,4 +205,19 @@
     EXPECT_EQ(engine::Object::liveCount(), before - 1);
 }
 
+TEST_F(TeskDataTest, DestroyReleasesTheNails)
+{
+    // One node is shared with this test, the other belongs to the store alone.
+    engine::Ref<engine::Node> shared = engine::Node::create();
+    TeskData* d = TeskData::getInstance();
+    d->ZhiJiaList[0] = shared;
+    d->ZhiJiaList[9] = engine::Node::create();
+    EXPECT_EQ(shared->refCount(), 2);
+
+    int64_t before = engine::Object::liveCount();
+    TeskData::destroyInstance();
+    EXPECT_EQ(engine::Object::liveCount(), before - 1);
+    EXPECT_EQ(shared->refCount(), 1);
+}
+
 } // namespace
